The built-in light modes and the key fade rely on bare numbers that have to agree with the light tables. The breathing modes wrap at a literal 128, the fade is a ladder of inline thresholds, and the ring marking stops at a literal 9. The breathing and preset-colour arithmetic is also written out separately in each mode that uses it. A change to a table size could make a mode read past the table without warning. State each of these rules once, tie the bounds to the tables, and make a mismatch fail the build. The lights must look exactly as they do today.

The three breathing generators, EffectSpectrumBreathing, EffectPresetBreathing and EffectBreathing, each call StepWrapped with a literal 128 and then index BreathingCurve with stepCounter. That is correct today because kBreathingCurveSize is 128, but nothing in these lines connects the two numbers. If the curve were shortened to 96 entries, all three would still compile and would read past its end for a quarter of each breath. If it were lengthened, the new entries would never be used.

The same generators also repeat the arithmetic around that counter. Each writes out ScaleLevel(BreathingCurve[stepCounter], BrightnessAlpha(s.brightness)), and two of them test stepCounter for 0 to decide when the colour changes. EffectPresetBreathing and EffectBlink both walk the preset colours, one with colourIndex and the other with stepCounter. Both write out the reset of a leftover value and the wrap at kPresetColourCount. Anyone adjusting one of these rules has to find every copy.

FadeKeyLevel has a related weakness. Its thresholds and the amounts it takes off are spread over an if chain, and the promise that no subtraction wraps below zero exists only as a comment. One careless number, such as taking 40 off at a threshold of 32, would turn a level of 32 into 248 and make a fading key flash. MarkRingKeys uses a literal 9 to index both ring and levels, and again only the reader checks that it fits both arrays.

I therefore want named constants and small helpers in the anonymous namespace, with static_assert on the relations the code depends on. kBreathSteps is derived from kBreathingCurveSize, so the counter limit follows the table. The accompanying assertion keeps that size between 1 and 255, because the counter and the limit passed to StepWrapped are both one byte. A curve of 256 entries would otherwise turn into a limit of 0 without notice.

AdvanceBreath moves the counter and reports whether it has come round to 0, and BreathAlpha turns a counter position into an alpha. I considered a single table-driven generator covering every mode, with an entry for the colour source and one for the envelope. The modes differ in which member they use as a counter, though, and blinking runs on the clock instead of on calls. Such a table would need so many special cases that it would be harder to read than short functions sharing a few helpers.

The helpers take the counter by reference or by value instead of becoming member functions. The class interface stays untouched that way, and each rule can be read without knowing the rest of the device state. StepWrapped is a public static member, so AdvanceBreath can call it from the anonymous namespace. ColourOf only ever receives the three colour bytes of a LightSetting here, so StateColour, which takes the setting itself, replaces it.

For the spectrum breath the comparison needs care. The present code adds 16 to colourIndex, cuts the sum to a byte, and resets only when the result is greater than kColourWheelPeriod, which is 192. Take colourIndex at 176 when stepCounter comes round to 0: it becomes 192 and is used as it is. One breath later the sum is 208 and colourIndex becomes 0. NextBreathWheelIndex keeps the greater-than test, so 176 still gives 192 and 192 still gives 0.

The wheel repeats its first colours from index 192 on, so that sequence shows the same colour for two breaths running. Changing the test to greater-or-equal would remove the repeat, but it would also shorten the colour round that users see. That is a question of how the effect should look, and it does not belong in a rewrite meant to leave the lights alone. I state the behaviour in the helper's comment so that it reads as known. The byte cut matters as well: a leftover 250 gives 10 now and gives 10 afterwards.

The preset rule splits into two helpers. PresetOrFirst returns the index when it is below kPresetColourCount and 0 otherwise, and NextPreset applies the same check to the index plus one. With four presets, a leftover stepCounter of 100 on entering EffectBlink becomes 0 before anything else happens, as it does today. If the toggle is due in that same call, it then moves to 1. Index 3 is followed by 0 in both versions.

The blink timing keeps its form inside BlinkDue, which compares the unsigned difference between now and lastToggle with the tick limit times kBlinkPeriodUnitMs. With a tick limit of 3, a difference of 599 ms is not due and 600 ms is. The comparison has to stay in std::uint32_t so that it survives the wrap of the tick count. GetTickCount is still read once per call, and the same value is still stored in lastToggle.

For the fade, the bands become data: from 128 take off 40, from 64 take off 30, from 32 take off 10, and from 17 take off 8. The last one starts at 17 because the present test is v > 16, not v >= 16. A constexpr check walks the table and requires each band to take off something, to take off no more than its lower bound, and to start below the band before it. The ordering matters because FadedLevel uses the first band that matches.

Below 17 the mode decides the drop, which is 1 for a nonzero mode and 4 for mode 0, and a level no greater than the drop goes to 0. A level of 16 becomes 15 in mode 1 and 12 in mode 0, under the present lines and the new ones alike. A level of 1 becomes 0 either way, and 0 stays 0 because it is not greater than either drop. Starting at 255, the sequence is still 215, 175, 135, 95, 65, 35, 25, 17 and 9. The early return for an index outside levels stays in FadeKeyLevel.

Nothing changes for callers. The keyboard effects pass the setting's mode to FadeKeyLevel, and the mouse dispatches its modes to EffectBreathing, EffectStatic and EffectPresetBreathing. All of these keep their signatures and write the same LED values. The shared counters also move exactly as before, which matters because they carry over from one mode to the next.

Tests should pin the points where a rewrite like this usually slips. For the fade, those are levels 128, 127, 64, 63, 32, 31, 17, 16, 5, 4, 1 and 0 in both kinds of mode. For the breathing modes, they are the colour change in both directions and the step from 176 through 192 to 0. For blinking, they are the leftover counter and the exact period boundary on a virtual clock. The relations between constants need no runtime test, since a violation stops the build.

@@ -5,6 +5,8 @@
 #include "platform/os/Clock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -16,11 +18,92 @@
 // then reads the frame on the UI thread.
 constexpr std::uint32_t kBlinkPeriodUnitMs = 200;
 
+// The step counter of a breath indexes BreathingCurve, so one breath is as long as the curve. The
+// counter and its limit are one byte each; a curve of 256 entries would turn the limit into 0.
+static_assert(kBreathingCurveSize > 0 && kBreathingCurveSize <= 255, "a breath has to fit a one-byte counter");
+constexpr auto kBreathSteps = static_cast<std::uint8_t>(kBreathingCurveSize);
+
+// How far the spectrum breath moves along the colour wheel from one breath to the next. It uses a
+// leftover colour index as it is, so every byte value has to name a wheel entry.
+constexpr std::uint8_t kBreathWheelStep = 16;
+static_assert(kColourWheelSize >= 256, "every one-byte colour index has to lie inside the wheel");
+
+static_assert(kPresetColourCount > 0 && kPresetColourCount <= 255, "a preset index is one byte");
+
+// The ring entries that stand for the key level with the same index.
+constexpr std::size_t kRingKeyCount = 9;
+static_assert(kRingKeyCount <= std::size_t{kLightRingSize} && kRingKeyCount <= std::size_t{kMaxEngineLeds},
+              "a ring key needs both a ring entry and a level");
+
+// One band of the key fade: a level of at least from loses drop in one call.
+struct FadeBand {
+  std::uint8_t from;
+  std::uint8_t drop;
+};
+
+// Brightest band first; the first one that matches is used. Levels below the last band are the tail
+// of the fade, where the mode picks the drop.
+constexpr std::array<FadeBand, 4> kFadeBands{{{128, 40}, {64, 30}, {32, 10}, {17, 8}}};
+constexpr std::uint8_t kSlowTailDrop = 1;
+constexpr std::uint8_t kFastTailDrop = 4;
+
+// Every band has to take something off, must not take off more than its lowest level holds, and has
+// to start below the band before it.
+constexpr bool FadeBandsHold() {
+  for (std::size_t i = 0; i < kFadeBands.size(); ++i) {
+    if (kFadeBands[i].drop == 0 || kFadeBands[i].drop > kFadeBands[i].from) return false;
+    if (i > 0 && kFadeBands[i].from >= kFadeBands[i - 1].from) return false;
+  }
+  return true;
+}
+static_assert(FadeBandsHold(), "a fade band would stall, wrap below zero or never be reached");
+
 std::uint32_t Pack(const WheelColour& colour, std::uint8_t alpha) {
   return LedColor{colour.red, colour.green, colour.blue, alpha}.Packed();
 }
 
-WheelColour ColourOf(std::uint8_t red, std::uint8_t green, std::uint8_t blue) { return {red, green, blue}; }
+WheelColour StateColour(const LightSetting& s) { return {s.red, s.green, s.blue}; }
+
+// Moves a breath on by one step, forwards for a nonzero direction. True when the counter has come
+// round to 0, which happens once per breath whichever way it runs; a generator that changes its
+// colour between breaths does so then.
+bool AdvanceBreath(std::uint8_t direction, std::uint8_t& step) {
+  step = CLumoraUSBDevice::StepWrapped(direction, kBreathSteps, step, 1);
+  return step == 0;
+}
+
+// The alpha of a breath at one step: the curve's level scaled by the brightness setting.
+std::uint8_t BreathAlpha(const LightSetting& s, std::uint8_t step) {
+  return ScaleLevel(BreathingCurve[step], BrightnessAlpha(s.brightness));
+}
+
+// The wheel index for the next breath. Index kColourWheelPeriod is still used before the round
+// starts again, and as the wheel repeats there, the first colour lasts two breaths. The sum is cut
+// to a byte, so a leftover 250 gives 10.
+std::uint8_t NextBreathWheelIndex(std::uint8_t index) {
+  const auto next = static_cast<std::uint8_t>(index + kBreathWheelStep);
+  return next > kColourWheelPeriod ? 0 : next;
+}
+
+// Brings an index that another generator may have left past the preset table back to its start.
+std::uint8_t PresetOrFirst(std::uint8_t index) { return index < kPresetColourCount ? index : 0; }
+
+// The preset after this one; the last is followed by the first.
+std::uint8_t NextPreset(std::uint8_t index) { return PresetOrFirst(static_cast<std::uint8_t>(index + 1)); }
+
+// True when the blink period of a speed has passed since the last toggle. The unsigned difference
+// stays right when the tick count wraps round to 0.
+bool BlinkDue(std::uint32_t now, std::uint32_t lastToggle, std::uint8_t speed) {
+  return now - lastToggle >= std::uint32_t{SpeedTickLimit(speed)} * kBlinkPeriodUnitMs;
+}
+
+// A key level after one call of the fade. In the tail a level no greater than the drop ends at 0.
+std::uint8_t FadedLevel(std::uint8_t level, std::uint8_t mode) {
+  for (const FadeBand& band : kFadeBands)
+    if (level >= band.from) return static_cast<std::uint8_t>(level - band.drop);
+  const std::uint8_t drop = mode != 0 ? kSlowTailDrop : kFastTailDrop;
+  return level > drop ? static_cast<std::uint8_t>(level - drop) : 0;
+}
 
 }  // namespace
 
@@ -71,30 +154,22 @@
 
 void CLumoraUSBDevice::EffectSpectrumBreathing() {
   const LightSetting s = GetLightState();
-  stepCounter = StepWrapped(s.direction, 128, stepCounter, 1);
-  // The colour changes once per breath, when the counter comes round to 0, whichever way it runs.
-  if (stepCounter == 0) {
-    colourIndex = static_cast<std::uint8_t>(colourIndex + 16);
-    if (colourIndex > kColourWheelPeriod) colourIndex = 0;
-  }
-  SetAllLeds(Pack(ColourWheel[colourIndex], ScaleLevel(BreathingCurve[stepCounter], BrightnessAlpha(s.brightness))));
+  if (AdvanceBreath(s.direction, stepCounter)) colourIndex = NextBreathWheelIndex(colourIndex);
+  SetAllLeds(Pack(ColourWheel[colourIndex], BreathAlpha(s, stepCounter)));
 }
 
 void CLumoraUSBDevice::EffectPresetBreathing() {
   const LightSetting s = GetLightState();
-  // Another generator may have left the counter past the preset table.
-  if (colourIndex >= kPresetColourCount) colourIndex = 0;
-  stepCounter = StepWrapped(s.direction, 128, stepCounter, 1);
-  // The increment sits behind the test for 0, so colourIndex moves once in 128 steps.
-  if (stepCounter == 0 && ++colourIndex >= kPresetColourCount) colourIndex = 0;
-  SetAllLeds(
-      Pack(PresetColours[colourIndex], ScaleLevel(BreathingCurve[stepCounter], BrightnessAlpha(s.brightness))));
+  // Comes before the step, so a leftover index is also in range when no new breath begins.
+  colourIndex = PresetOrFirst(colourIndex);
+  if (AdvanceBreath(s.direction, stepCounter)) colourIndex = NextPreset(colourIndex);
+  SetAllLeds(Pack(PresetColours[colourIndex], BreathAlpha(s, stepCounter)));
 }
 
 void CLumoraUSBDevice::EffectStatic() {
   const LightSetting s = GetLightState();
   // Full alpha: the brightness setting plays no part in this mode.
-  SetAllLeds(Pack(ColourOf(s.red, s.green, s.blue), 255));
+  SetAllLeds(Pack(StateColour(s), 255));
 }
 
 void CLumoraUSBDevice::EffectSpectrumCycle() {
@@ -105,9 +180,9 @@
 
 void CLumoraUSBDevice::EffectBreathing() {
   const LightSetting s = GetLightState();
-  stepCounter = StepWrapped(s.direction, 128, stepCounter, 1);
-  SetAllLeds(
-      Pack(ColourOf(s.red, s.green, s.blue), ScaleLevel(BreathingCurve[stepCounter], BrightnessAlpha(s.brightness))));
+  // One colour for every breath, so the start of a new one needs no action.
+  AdvanceBreath(s.direction, stepCounter);
+  SetAllLeds(Pack(StateColour(s), BreathAlpha(s, stepCounter)));
 }
 
 // Timed by the system clock and not by the number of calls. A speed whose tick limit is 3 toggles
@@ -115,13 +190,12 @@
 // value left by another mode is reset first.
 void CLumoraUSBDevice::EffectBlink() {
   const LightSetting s = GetLightState();
-  if (stepCounter >= kPresetColourCount) stepCounter = 0;
+  stepCounter = PresetOrFirst(stepCounter);
   const std::uint32_t now = GetTickCount();
-  // The unsigned difference stays right when the tick count wraps round to 0.
-  if (now - lastToggle >= std::uint32_t{SpeedTickLimit(s.speed)} * kBlinkPeriodUnitMs) {
+  if (BlinkDue(now, lastToggle, s.speed)) {
     blinkOn = !blinkOn;
     lastToggle = now;
-    if (++stepCounter >= kPresetColourCount) stepCounter = 0;
+    stepCounter = NextPreset(stepCounter);
   }
   SetAllLeds(blinkOn ? Pack(PresetColours[stepCounter], BrightnessAlpha(s.brightness)) : 0);
 }
@@ -130,22 +204,16 @@
 
 // Lets a key's level fall quickly while bright and slowly near the end. From 255 it passes 215,
 // 175, 135, 95, 65, 35, 25, 17 and 9. After that a nonzero mode takes off 1 a call, while mode 0
-// goes 5, 1, 0. The subtractions cannot wrap below zero, as each branch's lower bound exceeds or
-// equals what it takes off.
+// goes 5, 1, 0. The thresholds and drops are in kFadeBands, which is checked at compile time so
+// that no subtraction wraps below zero.
 void CLumoraUSBDevice::FadeKeyLevel(std::uint8_t index, std::uint8_t mode) {
   if (index >= levels.size()) return;
-  std::uint8_t& v = levels[index];
-  if (v >= 128) v = static_cast<std::uint8_t>(v - 40);
-  else if (v >= 64) v = static_cast<std::uint8_t>(v - 30);
-  else if (v >= 32) v = static_cast<std::uint8_t>(v - 10);
-  else if (v > 16) v = static_cast<std::uint8_t>(v - 8);
-  else if (v >= 1) v = mode != 0 ? static_cast<std::uint8_t>(v - 1) : static_cast<std::uint8_t>(v > 4 ? v - 4 : 0);
+  levels[index] = FadedLevel(levels[index], mode);
 }
 
 void CLumoraUSBDevice::MarkRingKeys() {
-  // The first 9 ring entries stand for the levels with the same index; the rest of the ring lights
-  // no key here.
-  for (std::size_t i = 0; i < 9; ++i)
+  // The ring entries from kRingKeyCount on light no key here.
+  for (std::size_t i = 0; i < kRingKeyCount; ++i)
     if (ring[i]) levels[i] = 255;
 }
 
